The tests write a reply larger than the socket only when the stream ends afterwards. Add coverage for such a reply on a kept connection: it should arrive whole and leave the stream open, because a wrong shutdown there would cut off the client's next reply.

WriteWhileReading is the helper that drives a reply through a full socket: it calls WriteReply, reads a chunk whenever the socket is full, and counts how often that happens. It calls WriteReply with three arguments, and the header defaults the fourth to AfterReply::kClose. A test that goes through the helper can therefore only exercise a reply that ends the stream. The combination of several partial writes with AfterReply::kKeepOpen cannot be reached this way, although the server probably meets it whenever a slow client keeps its connection.

I give the helper a trailing AfterReply parameter that defaults to kClose and hand it to WriteReply. Calls that leave it out still write with kClose, as they do now. Writing a second loop inside the new test would avoid touching the helper, but it would duplicate the round limit and the failure checks. The parameter works for both forms of reply, because the string and the span overloads of WriteReply both accept it.

The new test builds a reply of just over 300,000 bytes of counted numbers, so a lost or reordered part changes the content. It requires blocked to be above zero, since otherwise the reply would have gone out in one write and the test would say nothing about partial writes. Then it checks that written equals the reply's size and that the received bytes equal the reply.

The end of the stream is what separates the two modes. Through the helper as it stands, this reply is written with kClose, so reading to the end should finish with recv giving 0 and ReadToEnd returning true. With kKeepOpen, recv should give -1 once the data is drained, so ReadToEnd returns false. A false result alone could also mean a broken connection, so I clear errno beforehand and expect EAGAIN, which says that the stream is open and merely empty. I check errno directly after ReadToEnd, before another call can overwrite it.

@@ -41,11 +41,12 @@
   // bytes into `received` each time the socket is full. Gives how often it was full.
   template <typename Reply>
   int WriteWhileReading(const Reply& reply, std::size_t total, std::size_t chunk,
-                        std::size_t* written, std::string* received) {
+                        std::size_t* written, std::string* received,
+                        AfterReply after = AfterReply::kClose) {
     std::string buffer(chunk, '\0');
     int blocked = 0;
     for (int round = 0; round < 100'000; ++round) {
-      const WriteState state = WriteReply(writer(), reply, written);
+      const WriteState state = WriteReply(writer(), reply, written, after);
       if (state == WriteState::kDone) break;
       EXPECT_NE(state, WriteState::kFailed);
       EXPECT_LT(*written, total);
@@ -133,6 +134,23 @@
   EXPECT_EQ(::recv(reader(), chunk, sizeof chunk, 0), 4);
 }
 
+TEST_F(SocketPair, ALargeReplyOnAKeptConnectionArrivesWholeAndTheStreamStaysOpen) {
+  std::string reply;
+  for (int i = 0; reply.size() < 300'000; ++i) reply += std::to_string(i) + ",";
+  std::size_t written = 0;
+  std::string received;
+  const int blocked = WriteWhileReading(reply, reply.size(), 65536, &written, &received,
+                                        AfterReply::kKeepOpen);
+  EXPECT_EQ(written, reply.size());
+  EXPECT_GT(blocked, 0) << "the socket never filled: the test proves nothing";
+  // Once drained, the stream is empty but neither ended nor broken.
+  errno = 0;
+  const bool ended = ReadToEnd(&received);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(ended) << "the writing side was shut although the connection is kept";
+  EXPECT_TRUE(received == reply) << "the reply came back changed";
+}
+
 TEST_F(SocketPair, APeerThatIsGoneIsAFailureNotASignal) {
   CloseReader();
   std::size_t written = 0;
